The header of a tab group can fail to say which group it belongs to. A long group name is cut at the header's maximum width, and the full name can't be read from the header. When the group's label is blank, or the group is unknown, the header is an empty button that screen readers announce without a useful name.

A cut name should be readable in full on hover. A header with a blank label should be known by the tabs in its group, both on hover and to screen readers. Headers whose label fits stay as they are.

The header of a group chip is a Gtk::Button holding a Gtk::Label with the group's label, inside a WidthCap of kHeaderMaxWidth, which is 140 pixels. The label ellipsizes at its end. After that the present code does one more thing to identify the header: it calls set_name(group.label) on the header's accessible. That covers a short, non-blank label, and it falls short in two other situations.

The first is a long label. The cap makes the text end in an ellipsis, which is right for the strip, because one long name would otherwise push the tabs aside. But the header has no tooltip, so a pointer user sees the beginning of the name and has no way to read the rest there. Two groups whose names share a long beginning look alike except for their colour. The accessible name is complete in this case, so only sighted users lose something.

The second is a blank label. The lookup in makeGroupChip falls back to a grey group with an empty label when the id matches no group, and a known group may carry a blank label too, since nothing in this function rules it out. The header is then a coloured button with no text. Its accessible name is explicitly set to the empty string, so a screen reader has a button to announce and no words for it. The header still opens the group menu, so it is a working control that nobody can tell from another one like it.

For the cut label the answer is plain: the tooltip should hold the whole label. For the blank one I need other words, and the best ones at hand are those of the members. The function already receives the group's sessions, and tabLabel gives the words each tab is known by, with the project or zone included when two VMs share a name. Joined in their order, those labels describe the group by what it contains, which is also how a user would recognise it.

The obvious alternative is a fixed phrase such as "Unnamed group" through ui::tr. It would need a new message in every catalogue, and two unlabelled groups would still sound identical. The colour name does not help much either: groupColorName returns an identifier as much as a label, and hearing "grey" says little about the contents. Member labels need no new text, and they are already in the active language because tabLabel words them.

I keep the visible label as it is. The contract of makeGroupChip says that the chip of an unknown group is unlabelled, and writing member labels into the header would repeat the tabs that stand right beside it. So the "group-header-label" widget keeps showing group.label, and only the accessible name and the tooltip gain words.

I do not want the tooltip on every header. If the label fits, a tooltip would only repeat the text under the pointer. Whether the label fits is not known when the chip is built, because it depends on the font and on the width the label is finally allocated. So the decision has to be made when the tooltip is asked for. I use the query-tooltip signal and check is_ellipsized() on the label's Pango layout at that moment. Counting characters, or comparing the natural width with 140, would repeat what Pango already knows and would go wrong with another font.

The two uses want different separators. A screen reader reads the name in one go, so ", " gives it natural pauses. In a tooltip several tab labels on one line are hard to scan, so each goes on its own line. I make the separator a parameter of the function that builds the title, with the two values as named constants. When the label is not blank the separator plays no part, and both uses get the label unchanged.

Two examples show the difference. Take a group with the label "" and two members whose tab labels are "web-1 · SSH" and "web-2 · SSH". Today the accessible name is "" and no tooltip appears. Afterwards the accessible name is "web-1 · SSH, web-2 · SSH", and the tooltip shows the same two labels on two lines. Now take the label "Staging database migration rehearsal", which is probably wider than 140 pixels in the usual fonts. Its accessible name is the full label both before and after, but today hovering shows nothing, while afterwards the tooltip gives the full label. A label like "web" fits, so its header keeps its name and still shows no tooltip.

A label made only of whitespace deserves the same treatment as an empty one, since it shows just as little and sounds just as empty. I therefore test for blankness with find_first_not_of over space, tab, carriage return and newline instead of calling empty(). A group without any members and with a blank label leaves no words at all. Callers probably never ask for such a chip, but I switch has-tooltip off when the title is empty, so that an empty tooltip window can't appear.

The tooltip text goes through set_text and not set_markup, so an ampersand or an angle bracket in a group name is shown literally. The handler keeps a reference to the label and a copy of the title. The label is a managed descendant of the header that emits the signal, so it is there whenever the tooltip is queried. The title itself can't go out of date for long: showsTheSameTabsAs compares sessions, groups and language, and its callers only restyle the existing tabs when it returns true. A renamed group, a changed set of members or another language therefore leads to newly built chips.

Building the header now takes its label, its cap, its accessible name and its tooltip, all of which depend on the same group and members. I move that into a helper of its own, makeGroupHeader, so makeGroupChip keeps to assembling the chip, its colour and its menu. The widget names, relief, alignment and style classes go over unchanged, and makeGroupChip still packs the same header first and attaches the same menu to it. The comment on the fallback for an unknown id has to mention the header's new name, and so does the description at the top of the file.

The accessible name of a one-member group with a blank label will equal the accessible name of that member's tab. I accept this: the header is a button and the tab is exposed as a page tab, so a screen reader announces different roles. It is still far better than no words at all.

A test should build a chip with an empty label and two members, and expect the header's accessible name to be both tab labels joined by ", " while the visible label stays empty. The same should hold for an unknown group id and for a label of spaces. A chip with an ordinary label should keep exactly that label as its accessible name. For the tooltip, a test can query the header once it has been allocated a size, and expect the full text for a very long label and no tooltip for a short one.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets of the strip's tabs from one StripData: labelled tabs that can be dragged,
  * icon-only tabs for pinned sessions, and group chips made of a header and their members' labelled
- * tabs. Every tab gets the tab menu through openMenuOn, which listens for a secondary-button press
+ * tabs. A group's header goes by the group's label, or by its members' tab labels while that label
+ * is blank; its tooltip gives those words where the header itself does not show them in full.
+ * Every tab gets the tab menu through openMenuOn, which listens for a secondary-button press
  * and for the Menu key on its anchor. The menu closures capture the context, the session and the
  * groups by value, so a menu shows the strip as it was when the tab was built. Clicks, drops and
  * menu choices act on the workspace notifier taken from the context's container. markActiveTabs
@@ -13,6 +15,8 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 
@@ -37,6 +41,10 @@
 
 constexpr int kPinnedIconPixels = 16;
 constexpr int kHeaderMaxWidth = 140;
+// What stands between the members' tab labels where they replace a blank group label: a pause for
+// screen readers, which read the name in one go, and a line of its own for each in the tooltip.
+constexpr const char* kSpokenSeparator = ", ";
+constexpr const char* kTooltipSeparator = "\n";
 // Vertical offset in pixels, with x 0, of the place given to the group menu when the header is
 // clicked rather than right-clicked.
 constexpr int kGroupMenuOffset = 30;
@@ -53,6 +61,25 @@
   // Reached only by a value outside the three cases, which the switch alone would leave without a
   // return.
   return "view-grid-symbolic";
+}
+
+// Whether a label shows nothing: it is empty or holds only whitespace.
+bool isBlank(const std::string& label) {
+  return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The words a group's header is known by: the group's label or, when that is blank, the labels of
+// its members' tabs in their order, with `separator` between them.
+std::string groupTitle(const StripData& strip, const state::WorkspaceGroup& group,
+                       const std::vector<state::WorkspaceSession>& members,
+                       const char* separator) {
+  if (!isBlank(group.label)) return group.label;
+  std::string title;
+  for (const state::WorkspaceSession& member : members) {
+    if (!title.empty()) title += separator;
+    title += tabLabel(member, strip.workspace.sessions);
+  }
+  return title;
 }
 
 // Opens a menu on `anchor` by a right-click at the pointer and by the Menu key below it.
@@ -91,6 +118,47 @@
   });
 }
 
+// Gives `header` a tooltip with `title`, shown only while `label` does not say it in full: when
+// the label is blank or ends in an ellipsis.
+void showTitleWhenHidden(Gtk::Widget& header, Gtk::Label& label, bool blank,
+                         const std::string& title) {
+  // Without any words there is nothing to show, not even an empty tooltip.
+  header.set_has_tooltip(!title.empty());
+  // Asked anew each time, since whether the label is cut depends on the font and on the width it
+  // was given, neither of which is settled while the header is built.
+  header.signal_query_tooltip().connect(
+      [&label, blank, title](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!blank && !label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(title);
+        return true;
+      },
+      false);
+}
+
+// The header of a group's chip, without its colour and its menu. Managed.
+Gtk::Button& makeGroupHeader(const StripData& strip, const state::WorkspaceGroup& group,
+                             const std::vector<state::WorkspaceSession>& members) {
+  auto& header = ui::named(*Gtk::manage(new Gtk::Button()), "group-header");
+  header.set_relief(Gtk::RELIEF_NONE);
+  header.set_focus_on_click(false);
+  header.set_valign(Gtk::ALIGN_CENTER);
+  ui::addStyleClasses(header, "group-header");
+  auto& label = ui::named(*Gtk::manage(new Gtk::Label(group.label)), "group-header-label");
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_single_line_mode(true);
+  // The label sits in a 140-pixel WidthCap, so a long group name ends in an ellipsis instead of
+  // widening the header.
+  auto& cap = *Gtk::manage(new WidthCap(kHeaderMaxWidth));
+  cap.add(label);
+  header.add(cap);
+  // A blank label stays blank on the strip, but the button never goes without a name when the
+  // group has members to name it by.
+  header.get_accessible()->set_name(groupTitle(strip, group, members, kSpokenSeparator));
+  showTitleWhenHidden(header, label, isBlank(group.label),
+                      groupTitle(strip, group, members, kTooltipSeparator));
+  return header;
+}
+
 state::WorkspaceNotifier& workspaceOf(const StripData& strip) {
   return strip.context.container.notifier(state::workspaceProvider);
 }
@@ -164,7 +232,7 @@
                            std::map<std::string, Gtk::Widget*>& memberTabs) {
   const auto& groups = strip.workspace.groups;
   // An id found among the groups gives that group; an unknown id gives a grey group with an empty
-  // label, whose menu still acts on that id.
+  // label, whose menu still acts on that id and whose header goes by its members' tab labels.
   const auto known = std::find_if(groups.begin(), groups.end(),
                                   [&](const state::WorkspaceGroup& g) { return g.id == groupId; });
   const state::WorkspaceGroup group =
@@ -172,20 +240,7 @@
 
   auto& chip = ui::named(*Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 2)), "tab-group");
   ui::addStyleClasses(chip, "tab-group");
-  auto& header = ui::named(*Gtk::manage(new Gtk::Button()), "group-header");
-  header.set_relief(Gtk::RELIEF_NONE);
-  header.set_focus_on_click(false);
-  header.set_valign(Gtk::ALIGN_CENTER);
-  ui::addStyleClasses(header, "group-header");
-  auto& label = ui::named(*Gtk::manage(new Gtk::Label(group.label)), "group-header-label");
-  label.set_ellipsize(Pango::ELLIPSIZE_END);
-  label.set_single_line_mode(true);
-  // The label sits in a 140-pixel WidthCap, so a long group name ends in an ellipsis instead of
-  // widening the header.
-  auto& cap = *Gtk::manage(new WidthCap(kHeaderMaxWidth));
-  cap.add(label);
-  header.add(cap);
-  header.get_accessible()->set_name(group.label);
+  Gtk::Button& header = makeGroupHeader(strip, group, members);
   chip.pack_start(header, Gtk::PACK_SHRINK);
   // Members follow the header in the given order; each tab is recorded in memberTabs, overwriting
   // an earlier entry of the same id.
